Most tests in this file check both programs, and often many links, inside one test. When one combination breaks, the report names a test that covers every combination, and a single combination cannot be selected to run alone. The links that lead to the consent page, to a refusal or to a lookalike page are also written twice, so a link added in one place can go unchecked. Report each program separately, and also each redirect status and each such link. Describe each of those links once, with its expected result. Keep every present check, and leave the consent cookie test alone.

The tests for redirects, for stand-in pages and for the User-Agent all have the same shape: one test body with a loop over `both_programs`, often with a second loop inside it. GoogleTest sees one test per body. The redirect status test therefore covers two programs and five statuses, which is ten combinations, under a single name. The stand-in test is larger, because it covers ten failing links and two good ones for each program.

This shape causes two problems. The first is reporting: the name of the failed test says nothing about which combination broke, so a reader has to find it in the streamed messages. The second is selection: a GoogleTest filter works on test names, so nobody can rerun only status 303 for one program. While debugging, that means running all ten combinations again.

The stand-in test has a further weakness. The map `stand_in_redirects` says where each path leads, and the test then lists the same paths again in three separate loops, which decide whether the consent message, the refusal message or the page is expected. A path added to the map but to none of those loops is served by `SiteProxy` and never requested. Nothing fails in that case, so the gap stays silent.

GoogleTest's value-parameterised tests answer the first two problems directly, and the test helpers are already prepared for them. `cases::case_name` exists to name tests after the `name` of their parameter, and `Program` has such a `name`. The alternative is to put `SCOPED_TRACE` inside the loops. It would improve the failure text, but the combinations would still share one test name and could not be selected separately, so I choose parameters.

`Redirects` now needs two kinds of parameter. Three of its tests need only a program, while the status test needs a program and a status. Both need the same server with `/page` and `/hop/N`. I keep that set-up in a base fixture, `RedirectingSite`, and derive two fixtures from it through `testing::WithParamInterface`. A single fixture with a combined parameter would run the hop, scheme and certificate tests five times each for no gain.

For the statuses I write a small table, `redirect_kinds`, which pairs each number with its HTTP name, and I combine it with `both_programs`. A combined parameter is a tuple, which has no `name` member, so `cases::case_name` cannot serve it. A short generic lambda, `program_and_row`, joins the two names with an underscore. GoogleTest accepts only letters, digits and underscores in these names, so the row names use underscores where the paths have hyphens.

Take status 303 as an example. Today the handler is registered at `/moved/303` next to four others, and the test compares `site.requests - before` with 2, because the server has already answered earlier combinations. In the new form the server belongs to one combination. The only redirect that the test adds is at `/moved`, and `site.requests` itself must be 2: one request for the redirect and one for the page. The test name ends in the program's name followed by `_see_other`.

The certificate test needs its count adjusted. Today both programs run against one server, and `site.requests` must be 2 at the end. When each program has its own test and its own server, the right number is 1. This is slightly stricter than before: a total of 2 could hide an uneven split between the programs, while 1 per run cannot. The check that the secure server receives 0 requests stays as it is.

For the stand-in links I replace the map with an array of `StandIn` rows. Each row holds a name, the path, where the path leads, and a pointer to the expected message, which is null when the link leads to an ordinary page. The proxy searches this array for the redirect target, and the test takes its parameters from the same array. Adding a row therefore makes the proxy serve it and makes both programs run on it, which closes the silent gap.

The row for `/@sorry-dot` shows the difference. At present its target is in the map, and its expectation comes from its place in the second loop of the test. In the new table the row carries both, with `&refusal_message` as its message, so `expect_failure` requires that text and status 255. The row for `/@sorryish` carries a null message, so `expect_the_page` requires status 0 and the page's own result, just as the last loop does today.

One refusal does not belong in that table. The server that answers 429 is reached directly, with an empty environment and no redirect, so a row for it would need fields that no other row uses. I give it a small suite of its own, `BusySite`, with one test per program. It keeps the same status, the same page body and the same expected message.

The consent cookie test stays as it is. It runs one program on purpose, and the order of its cases matters: the last case checks that the cookie set in the case before it is gone. Separate tests would destroy that sequence. Nor do I extend it to the second program, because nothing here establishes which cookies that program sends, and a test should not guess.

Two details of C++ need care. `is_pellorin` compares the `path` pointer of a `Program` with the address of a global string. GoogleTest copies the parameters, but a copy of a `Program` keeps the same pointer, so the comparison still holds. The proxy lookup uses `std::ranges::find` with a projection on `StandIn::path`, which needs `<algorithm>`. The tuple needs `<tuple>`, and `<map>` has no further use. The array is constant, so reading it from the server's threads is safe.

What a caller notices is the names. The converted suites get the prefix `BothPrograms/`, and each test name ends in its parameter's name. Any filter written outside this file for the old names would need a look, and that still has to be checked. There are also more servers and scratch folders, since every combination creates its own, but each is small. Apart from the per-program request count, the expected statuses, messages and list contents are the ones checked today.

@@ -9,12 +9,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,7 +84,13 @@
     EXPECT_EQ(got.list, line_before_the_run) << program.name << " " << link;
 }
 
-class Redirects : public testing::Test {
+// Names a test that takes a program and a row of a table after both.
+constexpr auto program_and_row = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+// A server with the page and with chains of redirects to it.
+class RedirectingSite : public testing::Test {
 protected:
     ServerThread site;
 
@@ -99,34 +106,53 @@
     }
 };
 
-TEST_F(Redirects, EachKindOfRedirectLeadsToThePageAndItsBodyIsNotRead) {
-    for (const int status : {301, 302, 303, 307, 308}) {
-        site.server.Get("/moved/" + std::to_string(status),
-                        [status](const httplib::Request&, httplib::Response& r) { redirect(r, status, "/page"); });
-    }
+// A status that sends the client to another address, by its name in HTTP.
+struct RedirectKind {
+    const char* name;
+    int status;
+};
+
+const RedirectKind redirect_kinds[] = {
+    {"moved_permanently", 301},  {"found", 302},
+    {"see_other", 303},          {"temporary_redirect", 307},
+    {"permanent_redirect", 308},
+};
+
+class RedirectKinds : public RedirectingSite,
+                      public testing::WithParamInterface<std::tuple<Program, RedirectKind>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, RedirectKinds,
+                         testing::Combine(testing::ValuesIn(both_programs), testing::ValuesIn(redirect_kinds)),
+                         program_and_row);
+
+TEST_P(RedirectKinds, LeadToThePageAndTheirBodyIsNotRead) {
+    const auto& [program, kind] = GetParam();
+    site.server.Get("/moved", [status = kind.status](const httplib::Request&, httplib::Response& r) {
+        redirect(r, status, "/page");
+    });
     site.start();
-    for (const Program& program : both_programs) {
-        for (const int status : {301, 302, 303, 307, 308}) {
-            const int before = site.requests;
-            const std::string link = site.url("/moved/" + std::to_string(status));
-            expect_the_page(run_in_folder(program, link, {}), program, link);
-            EXPECT_EQ(site.requests - before, 2) << link;
-        }
-    }
-}
-
-TEST_F(Redirects, FiveInARowAreFollowedAndASixthIsAFailedDownload) {
+    const std::string link = site.url("/moved");
+    expect_the_page(run_in_folder(program, link, {}), program, link);
+    EXPECT_EQ(site.requests, 2) << link;
+}
+
+// What holds of redirects whatever their status, for each program.
+class Redirects : public RedirectingSite, public testing::WithParamInterface<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, Redirects, testing::ValuesIn(both_programs), cases::case_name);
+
+TEST_P(Redirects, FiveInARowAreFollowedAndASixthIsAFailedDownload) {
+    const Program& program = GetParam();
     site.start();
-    for (const Program& program : both_programs) {
-        expect_the_page(run_in_folder(program, site.url("/hop/5"), {}), program, site.url("/hop/5"));
-        expect_failure(run_in_folder(program, site.url("/hop/6"), {}), program, curl_error(CURLE_TOO_MANY_REDIRECTS),
-                       site.url("/hop/6"));
-    }
+    expect_the_page(run_in_folder(program, site.url("/hop/5"), {}), program, site.url("/hop/5"));
+    expect_failure(run_in_folder(program, site.url("/hop/6"), {}), program, curl_error(CURLE_TOO_MANY_REDIRECTS),
+                   site.url("/hop/6"));
 }
 
 // A page must not send a run to a local file, or to any scheme but http
 // and https.
-TEST_F(Redirects, ARedirectToAnotherSchemeIsAFailedDownload) {
+TEST_P(Redirects, ARedirectToAnotherSchemeIsAFailedDownload) {
+    const Program& program = GetParam();
     ScratchFolder local;
     write_file(local.path / "page.html", page_for_both(page_channel, page_title));
     const std::string file_link = "file://" + (local.path / "page.html").string();
@@ -135,19 +161,18 @@
         redirect(r, 302, "ftp://127.0.0.1:" + std::to_string(closed_port()) + "/page.html");
     });
     site.start();
-    for (const Program& program : both_programs) {
-        // The file itself is a good page, given as a link.
-        expect_the_page(run_in_folder(program, file_link, {}), program, file_link);
-        for (const char* path : {"/to-file", "/to-ftp"}) {
-            expect_failure(run_in_folder(program, site.url(path), {}), program, curl_error(CURLE_UNSUPPORTED_PROTOCOL),
-                           site.url(path));
-        }
+    // The file itself is a good page, given as a link.
+    expect_the_page(run_in_folder(program, file_link, {}), program, file_link);
+    for (const char* path : {"/to-file", "/to-ftp"}) {
+        expect_failure(run_in_folder(program, site.url(path), {}), program, curl_error(CURLE_UNSUPPORTED_PROTOCOL),
+                       site.url(path));
     }
 }
 
 // A redirect to https is followed like one to http, and the certificate
 // of the server it leads to is checked: an untrusted one ends the run.
-TEST_F(Redirects, ARedirectToHttpsIsFollowedAndItsCertificateChecked) {
+TEST_P(Redirects, ARedirectToHttpsIsFollowedAndItsCertificateChecked) {
+    const Program& program = GetParam();
     ScratchFolder keys;
     const std::unique_ptr<ServerThread> secure = untrusted_https_server(keys.path);
     secure->server.Get("/page", [](const httplib::Request&, httplib::Response& r) {
@@ -157,11 +182,9 @@
     site.server.Get("/to-https",
                     [&](const httplib::Request&, httplib::Response& r) { redirect(r, 301, secure->url("/page")); });
     site.start();
-    for (const Program& program : both_programs) {
-        expect_failure(run_in_folder(program, site.url("/to-https"), {}), program,
-                       curl_error(CURLE_PEER_FAILED_VERIFICATION), site.url("/to-https"));
-    }
-    EXPECT_EQ(site.requests, 2);
+    expect_failure(run_in_folder(program, site.url("/to-https"), {}), program,
+                   curl_error(CURLE_PEER_FAILED_VERIFICATION), site.url("/to-https"));
+    EXPECT_EQ(site.requests, 1);
     EXPECT_EQ(secure->requests, 0) << "no request may pass an unverified handshake";
 }
 
@@ -169,20 +192,31 @@
 const std::string refusal_message =
     "Error: the site refuses requests from this address for now (too many requests); try again later\n";
 
-// Where the site's links below lead: its stand-in pages, spelt as servers
-// may spell them, and pages that only look like them.
-const std::map<std::string, std::string> stand_in_redirects = {
-    {"/@consent", "http://consent.youtube.com/m?continue=http%3A%2F%2Fwww.youtube.com%2F%40consent"},
-    {"/@consent-dot", "http://consent.youtube.com./m"},
-    {"/@sorry", "http://www.google.com/sorry/index?continue=http://www.youtube.com/%40sorry"},
-    {"/@sorry-dot", "http://www.google.com./sorry/index"},
-    {"/@sorry-google", "http://google.com/sorry/index"},
-    {"/@sorry-ipv4", "http://ipv4.google.com/sorry/index"},
-    {"/@sorry-ipv6", "http://ipv6.google.com/sorry/index"},
-    {"/@sorry-alone", "http://www.google.com/sorry"},
-    {"/@sorry-encoded", "http://www.google.com/%73orry/index"},
-    {"/@sorryish", "http://www.google.com/sorryish"},
-    {"/@search", "http://www.google.com/search?q=sorry"},
+// A link of the site that leads to one of its stand-in pages, spelt as
+// servers may spell them, or to a page that only looks like one. SiteProxy
+// answers from these rows, and StandInPages runs both programs on each.
+struct StandIn {
+    const char* name;
+    std::string path;
+    std::string leads_to;
+    const std::string* message;  // what a run on the link reports; nullptr where the page is read
+};
+
+const StandIn stand_ins[] = {
+    {"consent", "/@consent", "http://consent.youtube.com/m?continue=http%3A%2F%2Fwww.youtube.com%2F%40consent",
+     &consent_message},
+    {"consent_dot", "/@consent-dot", "http://consent.youtube.com./m", &consent_message},
+    {"sorry", "/@sorry", "http://www.google.com/sorry/index?continue=http://www.youtube.com/%40sorry",
+     &refusal_message},
+    {"sorry_dot", "/@sorry-dot", "http://www.google.com./sorry/index", &refusal_message},
+    {"sorry_google", "/@sorry-google", "http://google.com/sorry/index", &refusal_message},
+    {"sorry_ipv4", "/@sorry-ipv4", "http://ipv4.google.com/sorry/index", &refusal_message},
+    {"sorry_ipv6", "/@sorry-ipv6", "http://ipv6.google.com/sorry/index", &refusal_message},
+    {"sorry_alone", "/@sorry-alone", "http://www.google.com/sorry", &refusal_message},
+    {"sorry_encoded", "/@sorry-encoded", "http://www.google.com/%73orry/index", &refusal_message},
+    // Other pages of the same hosts are pages.
+    {"sorryish", "/@sorryish", "http://www.google.com/sorryish", nullptr},
+    {"search", "/@search", "http://www.google.com/search?q=sorry", nullptr},
 };
 
 // Answers as the site's hosts do, for any link's host, and keeps the host,
@@ -216,8 +250,9 @@
 
     static void answer(const std::string& host, const std::string& path, httplib::Response& r) {
         const std::string page = page_for_both(page_channel, page_title);
-        if (host == "www.youtube.com" && stand_in_redirects.contains(path)) {
-            redirect(r, 302, stand_in_redirects.at(path));
+        const auto stand_in = std::ranges::find(stand_ins, path, &StandIn::path);
+        if (host == "www.youtube.com" && stand_in != std::end(stand_ins)) {
+            redirect(r, 302, stand_in->leads_to);
         } else if (host == "www.youtube.com" && path == "/away") {
             redirect(r, 302, "http://example.com/landing");
         } else if (host == "www.youtube.com" && path == "/sets-a-cookie") {
@@ -244,37 +279,38 @@
     }
 };
 
-TEST(StandInPages, TheConsentPageAndARefusalAreReportedAndNotRead) {
+class StandInPages : public testing::TestWithParam<std::tuple<Program, StandIn>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, StandInPages,
+                         testing::Combine(testing::ValuesIn(both_programs), testing::ValuesIn(stand_ins)),
+                         program_and_row);
+
+TEST_P(StandInPages, AreReportedAndPagesThatLookLikeThemAreRead) {
+    const auto& [program, stand_in] = GetParam();
     SiteProxy site;
+    const std::string link = "http://www.youtube.com" + stand_in.path;
+    const Outcome got = run_in_folder(program, link, site.environment());
+    if (stand_in.message != nullptr) {
+        expect_failure(got, program, *stand_in.message, link);
+    } else {
+        expect_the_page(got, program, link);
+    }
+}
+
+// The refusal can also be the answer to the link itself, by its status.
+class BusySite : public testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, BusySite, testing::ValuesIn(both_programs), cases::case_name);
+
+TEST_P(BusySite, ItsRefusalIsReportedAndNotRead) {
+    const Program& program = GetParam();
     ServerThread busy;
     busy.server.Get("/c", [](const httplib::Request&, httplib::Response& r) {
         r.status = 429;
         r.set_content(page_for_both(page_channel, page_title), "text/html");
     });
     busy.start();
-    struct Case {
-        std::string link;
-        std::string message;
-        std::vector<std::string> environment;
-    };
-    std::vector<Case> cases = {{busy.url("/c"), refusal_message, {}}};
-    for (const char* consent : {"/@consent", "/@consent-dot"}) {
-        cases.push_back({std::string("http://www.youtube.com") + consent, consent_message, site.environment()});
-    }
-    for (const char* refusal : {"/@sorry", "/@sorry-dot", "/@sorry-google", "/@sorry-ipv4", "/@sorry-ipv6",
-                                "/@sorry-alone", "/@sorry-encoded"}) {
-        cases.push_back({std::string("http://www.youtube.com") + refusal, refusal_message, site.environment()});
-    }
-    for (const Program& program : both_programs) {
-        for (const auto& [link, message, environment] : cases) {
-            expect_failure(run_in_folder(program, link, environment), program, message, link);
-        }
-        // Other pages of the same hosts are pages.
-        for (const char* page : {"/@search", "/@sorryish"}) {
-            const std::string link = std::string("http://www.youtube.com") + page;
-            expect_the_page(run_in_folder(program, link, site.environment()), program, link);
-        }
-    }
+    expect_failure(run_in_folder(program, busy.url("/c"), {}), program, refusal_message, busy.url("/c"));
 }
 
 // The cookies of a Cookie header, in any order.
@@ -330,17 +366,20 @@
 
 // Each request names the program and its version, redirects included, as
 // feed readers and crawlers name themselves.
-TEST(UserAgent, EachRequestNamesTheProgram) {
+class UserAgent : public testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, UserAgent, testing::ValuesIn(both_programs), cases::case_name);
+
+TEST_P(UserAgent, EachRequestNamesTheProgram) {
+    const Program& program = GetParam();
     SiteProxy site;
-    for (const Program& program : both_programs) {
-        const Outcome got = run_in_folder(program, "http://youtu.be/aqz-KE-bpKQ?si=x", site.environment());
-        EXPECT_EQ(got.status, 0) << got.err;
-        const auto seen = site.taken();
-        ASSERT_EQ(seen.size(), 2u) << program.name;
-        for (const auto& request : seen) {
-            EXPECT_EQ(request.agent, std::string("Mozilla/5.0 (compatible; ") + program.name + "/" PROJECT_VERSION ")")
-                << request.target;
-        }
+    const Outcome got = run_in_folder(program, "http://youtu.be/aqz-KE-bpKQ?si=x", site.environment());
+    EXPECT_EQ(got.status, 0) << got.err;
+    const auto seen = site.taken();
+    ASSERT_EQ(seen.size(), 2u) << program.name;
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.agent, std::string("Mozilla/5.0 (compatible; ") + program.name + "/" PROJECT_VERSION ")")
+            << request.target;
     }
 }
 
